The storage test for `PriceTable` promises more than it checks. Iteration is said to visit each key once, but a key visited twice could hide one that is left out. "Last price" is also checked only by the number, because both rounds of storing use the same file and year. Make the test fail if iteration repeats or skips a key, or if a replaced price keeps its old file or year. Also correct the comment's claim that keys are stored only partly twice.

The comment above `KeepsEveryPriceThroughGrowth` makes two promises: every key keeps its last price, and iteration visits each key once. The present checks cover only part of each. The `for_each` callback counts its calls in `visited`, compares the slot address with what `find` returns, and compares the price with `price_for`. Nothing remembers which keys have already come by. The storing loop passes the same `source` and the same year 2024 on both passes, so only the `price` field can show whether the second store took effect.

Two inputs show the gap. Suppose iteration gives the key with entry 1, exit 1 and `Car` twice and leaves out entry 1, exit 2 and `Car`. `visited` still equals `table.size()`, and both visits of the repeated key find the same slot with price 10, so the test passes. Now suppose a store to an occupied slot copied only the price. The first pass writes 1 and the second writes 10, and since the file and year never differ, the test passes again. The program does neither today: `store` assigns the whole `StoredPrice`, and `for_each` walks the slots of each list. The fault is that the test would not notice if that changed.

For iteration, I keep a `std::vector<bool>` with one element per expected key and compute the index from entry, exit and vehicle. A key whose element is already set clears `each_once`. The existing count stays, because the two checks work together: if the number of visits equals the number of keys and no key repeats, none can be missing. With the faulty iteration above, index 0 is already set on the second visit, so the test fails. A set of keys would do the same job, but the stations have consecutive ids starting at 1, so a flat index is simpler and needs no hash for a compound key.

The index is only safe for ids that the test stored. If iteration ever produced an entry or exit outside 1 to `stations`, subtracting 1 or multiplying could lead past the end of the vector. The callback therefore checks the range first, clears `each_once` and returns. A stray key then gives an ordinary failed expectation instead of an invalid access.

For replacement, the first pass now stores price 1 from an older file with year 2023, and the second stores the computed price from `source` with year 2024. The smallest computed price is 10, for entry 1, exit 1 and `Car`, so the two values differ in every field for every key. `all_match` then also requires the final `source` and year. With a store that copied only the price, that key would hold 10 with the older file and 2023, and the test would fail.

The older file's name has to be added after the stations. The loop computes entries and exits as 1 plus an offset, and adding another name before the stations would probably shift their ids away from that range. I also correct the comment: both passes go through the same pairs, so every key is stored twice, not just some of them. The existing expectations all stay, and the new ones should hold for the table as it is, since they follow from a full assignment in `store` and one visit per occupied slot.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 TEST(PriceKeyTest, PrintsVehicleThenEntryArrowExit) {
   EXPECT_EQ(fmt::format("{}", PriceKey{"NORTH", "SOUTH", VehicleType::Motorcycle}),
@@ -13,8 +14,9 @@
   EXPECT_EQ(fmt::format("{}", VehicleType::Car), "Car");
 }
 
-// Many entry stations with many exits each, stored out of order and partly twice: every key
-// keeps its last price through the table's growth, and iteration visits each key once.
+// Many entry stations with many exits each, stored out of order and all of them twice, from an
+// older file and then from a newer one: every key keeps its last price, with the file and year
+// it came from, through the table's growth, and iteration visits each key once.
 TEST(PriceTableStorageTest, KeepsEveryPriceThroughGrowth) {
   PriceTable table;
   const NameId source = table.add_name("2024.tsv");
@@ -26,6 +28,8 @@
     return static_cast<std::uint16_t>((entry * 7 + exit * 3 + static_cast<NameId>(vehicle)) %
                                       65536);
   };
+  // Added after the stations, so that their ids stay 1 to `stations`.
+  const NameId older = table.add_name("2023.tsv");
   for (int pass = 0; pass < 2; ++pass) {
     for (NameId k = 0; k < stations * stations; ++k) {
       // A permutation of the pairs, so that neither entries nor exits come in order.
@@ -33,21 +37,38 @@
       const NameId entry = 1 + pair / stations;
       const NameId exit = 1 + pair % stations;
       for (const VehicleType vehicle : vehicle_types) {
-        const std::uint16_t price = pass == 0 ? 1 : price_for(entry, exit, vehicle);
-        table.store(entry, exit, vehicle,
-                    StoredPrice{.source = source, .price = price, .year = 2024});
+        // What the second pass replaces differs from the final price in every field.
+        const StoredPrice stored =
+            pass == 0 ? StoredPrice{.source = older, .price = 1, .year = 2023}
+                      : StoredPrice{.source = source,
+                                    .price = price_for(entry, exit, vehicle),
+                                    .year = 2024};
+        table.store(entry, exit, vehicle, stored);
       }
     }
   }
   EXPECT_EQ(table.size(), std::size_t{2} * stations * stations);
   std::size_t visited = 0;
+  // By key, so that a key visited twice cannot make up for one that is left out.
+  std::vector<bool> seen(std::size_t{2} * stations * stations);
+  bool each_once = true;
   bool all_match = true;
   table.for_each([&](NameId entry, NameId exit, VehicleType vehicle, const StoredPrice& stored) {
     ++visited;
+    if (entry < 1 || entry > stations || exit < 1 || exit > stations) {
+      each_once = false;  // never stored, and it has no place in `seen`
+      return;
+    }
+    const std::size_t key = (std::size_t{entry - 1} * stations + (exit - 1)) * 2 +
+                            static_cast<std::size_t>(vehicle);
+    each_once = each_once && !seen[key];
+    seen[key] = true;
     const StoredPrice* found = table.find(entry, exit, vehicle);
-    all_match = all_match && found == &stored && stored.price == price_for(entry, exit, vehicle);
+    all_match = all_match && found == &stored && stored.source == source &&
+                stored.price == price_for(entry, exit, vehicle) && stored.year == 2024;
   });
   EXPECT_EQ(visited, table.size());
+  EXPECT_TRUE(each_once);
   EXPECT_TRUE(all_match);
   EXPECT_EQ(table.find(1, 1, VehicleType::Car)->price, price_for(1, 1, VehicleType::Car));
   // The file name's id is a name like any other, but no entry station here.
